The Magnifier level tests set the player at exactly the unlock level and the required points, so they cover a tap that is allowed to start its ad. No case covers a tap that must be refused, or an ad that cannot run. Please cover one point short, one level below the unlock, a level that reports nothing to reveal, points already spent, no ad available, and an ad that fails to display. A regression there would show players ads for nothing or give the topic away. Keep the existing checks.

The setup puts the player exactly at both limits. `magnifier_unlock_level` is 20 and `magnifier_required_points` is 5, and the comment above the map says that the player has the same level and points. That is a good choice for proving that the limits are inclusive, but it says nothing about the values just below them. If either condition were dropped from the button, a fixture that always satisfies both would not notice.

The early-close case is the only one here that ends with nothing revealed because the payment fails. It taps, asserts that `Shows()` is 1, closes the ad and then checks the topic, the points and the `MagnifierKey` lock. That is a failure after an ad has started. A tap that should start no ad at all, and an ad that never gets as far as playing, are different paths and need cases of their own.

Two examples make the gap concrete. With 4 points at level 20, the button should start no ad, `Shows()` should be 0 and the points should stay 4. With 5 points at level 19, the result should again be 0 shows, with the 5 points untouched. Today the level scene always starts with `testLevel` at 20, and the catalogue holds only the key "20", so the second example cannot even be set up through `Play()`.

For the level I give `Play` a parameter that defaults to 20, so the existing calls still start level 20. It also sets the player's own level to the same number before the scene is built. I do not want a board numbered 19 with a player recorded at 20, because then the result would depend on which of the two numbers the button reads. For the default this repeats the level the player already has, which should be harmless.

The catalogue gets an entry "19" holding the same `record` as "20". Both levels then offer the same four groups, and the level number is the only thing that differs between an accepted tap and a refused one. The points need no extra care: `User::SetMagnifierPoint` ignores calls below the unlock level, but the setup gives the 5 points while the player is still at level 20, and lowering the level later should not touch them.

The three closing checks of the early-close case are what every refused tap has to satisfy, so I move them into `ExpectNothingRevealed`, which takes the expected points. The early-close case calls it with 5 and still verifies the same three facts. Repeating the three lines in each new case would also work, but one copy would sooner or later lose a check.

A second helper, `ExpectTapRevealsNothing`, guards against a test that passes for the wrong reason. A missing topic proves little if the board has no whole group, or if the check comes too early. The helper therefore first asserts that `BoosterExecutor::FirstCompleteGroup` returns four tiles. It then taps and steps 3 seconds. The simulated ad runs for 1 second and the topic is seen 1.2 seconds after the reward, so 3 seconds is long enough for a wrongly paid reveal to appear.

The refusal from the level uses `canApply`, the function that the level controller sets on the button and that is asked before the ad. I could instead try to build a board without a whole group, but that would tie the case to the rules that lay out the tiles, which are a separate concern. Replacing the function after `Play` isolates the button's promise that no ad is shown for nothing. The replacement also records that it was asked, so the case cannot pass merely because the tap was lost.

The case for spent points goes through a real reveal first. It taps, waits 3 seconds, and requires a topic, 0 points and one show before it taps again. After the second tap `Shows()` must still be 1 and the points must still be 0. I leave open what happens to the topic panel on that second tap, since whether a booster tap closes it is a different question from whether the tap pays.

For the ads that cannot run, the ads fixture already has `NoFill` and `DisplayFails`, which are meant to be called before `Start`. Since `Play` calls `Start`, both cases arrange the failure first and then play. They expect the usual result: no topic, 5 points and no held lock. This follows from the rule that only the ad's reward reveals a group.

In those two cases I do not assert a number of shows. Whether the ad manager asks the SDK to show an ad it could not load, or tries again after a failed display, is its own policy and probably belongs to its own tests. In the cases for low points, the low level and the refusing level, on the other hand, `Shows()` being 0 is the main point, because an ad shown for nothing is exactly the fault to catch. They check it right after the shared helper.

I keep the numbers as literals. The setup already explains 20 and 5 in a comment, and 19 and 4 read clearly as one below each. Named constants would mean touching more of the setup without making a case stronger. I extend that comment to say that going one below either limit has to be refused, and I reword the one in `Play` because it names level 20 as the one that starts.

Nothing outside the tests needs to change, since every call used is already accessible from the test class. The part I cannot settle from the tests alone is how the button treats a direct click while it is locked; it probably ignores it or explains the unlock level, and either satisfies the checks. What the tests should pin down is the outcome the player sees: whether an ad starts, whether a topic appears, and what happens to the points.

@@ -33,7 +33,8 @@
         DeviceStore::Install(store);
         ThemeManager::UseStore(store);
         // The unlock level and the required points equal the level 20 and the 5 points given to
-        // the player below, so both conditions are met exactly at their limit.
+        // the player below, so both conditions are met exactly at their limit. A tap one below
+        // either of them has to be refused.
         RemoteConfig::SetGameConfig(std::make_shared<RemoteConfig::IntMap>(
             RemoteConfig::IntMap{{"magnifier_unlock_level", 20}, {"magnifier_required_points", 5}}));
         auto groups = std::make_shared<std::map<std::string, std::vector<std::string>>>();
@@ -49,6 +50,9 @@
             (*titles)[key] = "Topic " + std::to_string(g);
             record.WordIDs.push_back(key);
         }
+        // The same groups on both sides of the unlock level, so that only the level's number
+        // differs between an accepted tap and a refused one.
+        levels->Levels["19"] = record;
         levels->Levels["20"] = record;
         RemoteConfig::SetGroups(groups);
         RemoteConfig::SetGroupIDs(titles);
@@ -68,12 +72,14 @@
         store.reset();
     }
 
-    void Play() {
+    void Play(int level = 20) {
+        // The player's own level and the scene's level agree, whichever of them is read.
+        User::SetLevel(level);
         Start();
         manager = BuildLevelScreen();
-        // The level number has to be set before the first frame is stepped, so that level 20 is
-        // the one that starts. The button is read after those frames.
-        manager->testLevel = 20;
+        // The level number has to be set before the first frame is stepped, so that the wanted
+        // level is the one that starts. The button is read after those frames.
+        manager->testLevel = level;
         engine->StepFrames(2);
         magnifier = manager->_magnifierButton.Get();
     }
@@ -84,6 +90,23 @@
     // The cast gives null both when no panel is open and when the open one is of another kind, so
     // a null here means that no topic is showing.
     TopicPanel* Topic() const { return dynamic_cast<TopicPanel*>(manager->ResultPanel()); }
+
+    // What a tap without a reward leaves behind: no topic, the points as they were, input free.
+    void ExpectNothingRevealed(int points) const {
+        EXPECT_EQ(Topic(), nullptr);
+        EXPECT_EQ(user->MagnifierPoint(), points);
+        EXPECT_FALSE(App::IsHeld(LevelManager::MagnifierKey));
+    }
+    // Taps while a whole group is on the board, so that a missing topic comes from the refusal and
+    // not from an empty board. The wait covers the 1 second of an ad and the 1.2 seconds after its
+    // reward in which a topic would appear.
+    void ExpectTapRevealsNothing(int points) {
+        ASSERT_NE(magnifier, nullptr);
+        ASSERT_EQ(BoosterExecutor::FirstCompleteGroup(*manager).size(), 4u);
+        TapMagnifier();
+        StepSeconds(3);
+        ExpectNothingRevealed(points);
+    }
 
     std::shared_ptr<engine::KeyValueStore> store;
     User* user = nullptr;
@@ -115,6 +138,60 @@
     EXPECT_NE(Topic(), nullptr) << "a tile tap does not close the topic";
 }
 
+TEST_F(MagnifierLevelTest, OnePointShortStartsNoAd) {
+    user->SetMagnifierPoint(4);
+    Play();
+    ExpectTapRevealsNothing(4);
+    EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_F(MagnifierLevelTest, OneLevelBelowTheUnlockFullPointsStartNoAd) {
+    // The points were given at level 20, so they are full although the level is too low.
+    Play(19);
+    ExpectTapRevealsNothing(5);
+    EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_F(MagnifierLevelTest, NoAdStartsWhenTheLevelHasNothingToReveal) {
+    Play();
+    ASSERT_NE(magnifier, nullptr);
+    bool asked = false;
+    magnifier->canApply = [&asked] {
+        asked = true;
+        return false;
+    };
+    ExpectTapRevealsNothing(5);
+    EXPECT_TRUE(asked) << "the level decides, not a lost tap";
+    EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_F(MagnifierLevelTest, SpentPointsStartNoSecondAd) {
+    Play();
+    ASSERT_NE(magnifier, nullptr);
+    TapMagnifier();
+    StepSeconds(3);
+    ASSERT_NE(Topic(), nullptr);
+    ASSERT_EQ(user->MagnifierPoint(), 0);
+    ASSERT_EQ(Shows(), 1u);
+
+    TapMagnifier();
+    StepSeconds(3);
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_EQ(user->MagnifierPoint(), 0);
+}
+
+TEST_F(MagnifierLevelTest, WithoutAnAdToShowNothingIsRevealed) {
+    NoFill();
+    Play();
+    ExpectTapRevealsNothing(5);
+}
+
+TEST_F(MagnifierLevelTest, AnAdThatFailsToDisplayRevealsNothing) {
+    DisplayFails();
+    Play();
+    ExpectTapRevealsNothing(5);
+}
+
 TEST_F(MagnifierLevelTest, AnAdClosedEarlyRevealsNothingAndKeepsThePoints) {
     Play();
     TapMagnifier();
@@ -125,9 +202,7 @@
     // after the reward, so a missing topic here means that no reward was given, not that the check
     // came too soon.
     StepSeconds(2);
-    EXPECT_EQ(Topic(), nullptr);
-    EXPECT_EQ(user->MagnifierPoint(), 5);
-    EXPECT_FALSE(App::IsHeld(LevelManager::MagnifierKey));
+    ExpectNothingRevealed(5);
 }
 
 }  // namespace
